The MPRIS test checks the PropertiesChanged signal only for Playing. Paused and Stopped are read back on request, so a desktop applet could miss a pause or a stop and the test would still pass. The Pause method is not called, and nothing covers a second service asking for a bus name that is already held. A failed assertion in the player part also leaves the test before its connections are dropped and its daemon is stopped. Please cover these cases, keep the existing checks, and make that cleanup run after such a failure, so several bus tests can share one process safely.

The present test does two jobs in one body. It starts a dbus-daemon and opens the connections `mpris-server` and `mpris-client`, then it drives the player inside a nested block. The cleanup stands after that block: two calls to `disconnectFromBus`, then `daemon.terminate()` and a wait of up to 5000 ms. The nested block exists so that the service and the player are destroyed before the connections go.

That layout has a weakness that matters as soon as there is a second bus test. A failed `ASSERT_TRUE` expands to a `return`, so a failure inside the nested block leaves the whole test and skips the cleanup. The two names then stay known to Qt. As `connectToBus` returns the existing connection when a name is already in use, the next test would receive a connection to a bus that is going away, and one failure would turn into two.

The second weakness is in what the test observes. The catcher stores each changed property as text, and the only check on it is `catcher.seen.contains("PlaybackStatus=Playing")`. After `PlayPause` and after `Stop` the test calls `status()`, which fetches the property with `Get`. Applets normally follow the signal and do not poll, so a service that announced Playing and then stayed silent would pass today.

I take the bus handling out of the test and put it in a function template, `onPrivateBus`, which receives the test's body as a callable. The body is a lambda returning void, so a failed assertion in it returns only to `onPrivateBus`, and the cleanup after `body(server, client)` still runs. The skip for a missing daemon keeps working, because `GTEST_SKIP` also returns from a void function and the test has nothing left to do afterwards.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would also clean up after a failure, but it turns the connections into members that need an invalid starting value, and the nested block would lose its purpose while the code in it kept its extra indentation. With the callable, the old block becomes the lambda body with its lines as they are, and its locals are still destroyed before the connections are dropped. A template parameter is enough for the callable, which is also how `waitFor` takes its condition.

The cleanup guarantee has a limit that I state in the comment. It covers a failed assertion in the body. An assertion that fails while the bus is being set up still returns from `onPrivateBus` early, as it returns from the test today. In that case there is no working bus to test against, so I leave that path alone.

The raw method call has to be usable from more than one test, so it becomes the function `callService`, which takes the client connection as its first argument. The reason for using a message and not an interface moves with it: an interface would introspect synchronously while the service answers on the same thread. In the long test `send` remains as a short lambda that fills in `client`, so `call`, `status` and the Raise call do not change.

For the signal I add a lambda, `announced`, that waits until the newest `PlaybackStatus` entry in `catcher.seen` is the wanted one. A plain `contains` would be too weak beyond the first check. Suppose `seen` holds `PlaybackStatus=Playing`, `PlaybackStatus=Paused` and `PlaybackStatus=Playing` when the test reaches its later steps. A `contains` check for Paused is then true because of the old entry, even if a new pause announces nothing. Comparing the last entry gives false, and the wait runs until a fresh Paused entry arrives or 5000 ms pass.

The same example shows that the check for Playing gets stricter and loses nothing. After the first `Play`, `seen` ends with `PlaybackStatus=Playing`, so both forms are true. If a stray `PlaybackStatus=Stopped` followed it, the present line would still pass, whereas `announced` would fail. Entries for other properties do not disturb the comparison, because the list is first filtered by the text `PlaybackStatus=`.

The long test then asks for the announcement at each status it already reads: Playing after `Play`, Paused after `PlayPause` and Stopped after `Stop`. I keep every `status()` comparison, since the property read and the signal are separate paths and either could break alone. The wait stays necessary because the signal arrives separately from the method reply.

After `OpenUri` the test now also expects Playing, both from the property and from the signal. The present lines check that `/m/outra.mp3` was opened and is the only path in the audio list, but they do not say what state the player is in. The fake engine reports no event by itself, yet `Play` already gives Playing, so the status probably follows from a successful open, and `OpenUri` opens through the same engine. That playing file is also a clean starting point for `Pause`, which must give Paused, reach the engine's `paused` flag and be announced. I do not test `Pause` on a paused player, because nothing in these lines settles whether it toggles.

The second test covers two services and one name. `registerOn` is documented to return false when the bus refuses, and a bus gives a name to one owner at a time unless replacement or queueing is asked for, which the service probably does not do. The first service registers on `server` and the second on `client`, which stands in for another running copy of the program. The first call must be true and the second false.

A false result alone would not show that the first service is unharmed, so the test also asks the bus who owns `org.mpris.MediaPlayer2.norva_tools` and compares the answer with `server.baseService()`. It then sends Raise by that name and expects the first callback to run and the second not to. Asking through `client.interface()` is safe even though it blocks, because the daemon answers it and not an object on this thread. The only new include is `QDBusConnectionInterface`.

Both tests use the same connection names, which works because `onPrivateBus` drops them before it returns, and each run asks for a fresh directory for its socket. The production code needs no change, and the existing test keeps its name, so any filter that selects it still works. What the tests should pin down is that each announced status matches the one read back, that `Pause` works on its own, and that a refused second service leaves the first one reachable.

@@ -8,6 +8,7 @@
 #include "support/wait.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
@@ -38,7 +39,10 @@
     }
 };
 
-TEST(Mpris, DrivesTheMiniPlayerOnAPrivateBus) {
+// Starts a dbus-daemon for one test and runs body with two connections to it: one for the service
+// and one for its caller. A failed ASSERT in body returns here, so the connections are dropped and
+// the daemon is stopped all the same, and the next test can use the same connection names.
+template <typename Body> void onPrivateBus(Body body) {
     // Skips instead of failing when no dbus-daemon is on the PATH, because the test starts its own
     // bus rather than using the user's session bus.
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
@@ -66,7 +70,32 @@
     QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("mpris-client"));
     ASSERT_TRUE(client.isConnected());
 
-    {
+    body(server, client);
+    // The service and player were destroyed when body returned, so the named connections are
+    // dropped before the daemon is terminated.
+    QDBusConnection::disconnectFromBus(QStringLiteral("mpris-client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("mpris-server"));
+    daemon.terminate();
+    daemon.waitForFinished(5000);
+}
+
+// Sends a raw method call to the service and returns the pending call, finished or not. It is a
+// message, not an interface: an interface would introspect synchronously, and the service answers
+// from this very thread. waitFor keeps the event loop turning meanwhile, which is what lets the
+// service handle the call at all.
+QDBusPendingCall callService(const QDBusConnection &client, const QString &interface,
+                             const QString &method, const QVariantList &args) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(TMprisService::kService), QStringLiteral("/org/mpris/MediaPlayer2"),
+        interface, method);
+    message.setArguments(args);
+    QDBusPendingCall pending = client.asyncCall(message, 5000);
+    waitFor([&] { return pending.isFinished(); }, 5000);
+    return pending;
+}
+
+TEST(Mpris, DrivesTheMiniPlayerOnAPrivateBus) {
+    onPrivateBus([](QDBusConnection &server, QDBusConnection &client) {
         // Set inside the factory, so it stays null until the bar first needs an engine; the ASSERT
         // after Play checks that this happened.
         TFakePlayerBackend *engine = nullptr;
@@ -93,19 +122,20 @@
             QString::fromLatin1(TMprisService::kService), QStringLiteral("/org/mpris/MediaPlayer2"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
             &catcher, SLOT(changed(QString, QVariantMap, QStringList))));
-        // Messages, not interfaces: an interface would introspect synchronously, and the
-        // service answers from this very thread.
-        const QString name = QString::fromLatin1(TMprisService::kService);
-        const QString path = QStringLiteral("/org/mpris/MediaPlayer2");
-        // Sends a raw method call and returns the pending call, finished or not. waitFor keeps the
-        // event loop turning meanwhile, which is what lets the service on this thread handle the
-        // call at all.
+        // True once the newest status carried by PropertiesChanged is text. The signal comes
+        // separately after the method reply, hence the wait rather than a direct check.
+        auto announced = [&](const QString &text) {
+            const QString key = QStringLiteral("PlaybackStatus=");
+            const QString wanted = key + text;
+            return waitFor(
+                [&] {
+                    const QStringList statuses = catcher.seen.filter(key);
+                    return !statuses.isEmpty() && statuses.last() == wanted;
+                },
+                5000);
+        };
         auto send = [&](const QString &interface, const QString &method, const QVariantList &args) {
-            QDBusMessage message = QDBusMessage::createMethodCall(name, path, interface, method);
-            message.setArguments(args);
-            QDBusPendingCall pending = client.asyncCall(message, 5000);
-            waitFor([&] { return pending.isFinished(); }, 5000);
-            return pending;
+            return callService(client, interface, method, args);
         };
         // True only when the Player method got a reply within the wait and that reply is not an
         // error.
@@ -128,34 +158,58 @@
         ASSERT_TRUE(engine);
         EXPECT_EQ(engine->opened.last(), files[0]);
         EXPECT_EQ(status(), QStringLiteral("Playing"));
-        // PropertiesChanged comes as a separate signal after the method reply, hence the wait
-        // rather than a direct check.
-        EXPECT_TRUE(waitFor([&] { return catcher.seen.contains("PlaybackStatus=Playing"); }, 5000));
+        EXPECT_TRUE(announced(QStringLiteral("Playing")));
         ASSERT_TRUE(call(QStringLiteral("Next")));
         EXPECT_EQ(engine->opened.last(), files[1]);
         // PlayPause on the playing second file is expected to pause it, not to start it again.
         ASSERT_TRUE(call(QStringLiteral("PlayPause")));
         EXPECT_EQ(status(), QStringLiteral("Paused"));
+        EXPECT_TRUE(announced(QStringLiteral("Paused")));
         ASSERT_TRUE(call(QStringLiteral("Previous")));
         EXPECT_EQ(engine->opened.last(), files[0]);
         ASSERT_TRUE(call(QStringLiteral("Stop")));
         EXPECT_EQ(status(), QStringLiteral("Stopped"));
+        EXPECT_TRUE(announced(QStringLiteral("Stopped")));
         // OpenUri takes a file URI; the checks below expect the path to be opened and the audio
         // list to hold only that file.
         ASSERT_TRUE(call(QStringLiteral("OpenUri"), {QStringLiteral("file:///m/outra.mp3")}));
         EXPECT_EQ(engine->opened.last(), QStringLiteral("/m/outra.mp3"));
         EXPECT_EQ(bar.core()->model(TMediaKind::Audio)->paths(), QStringList{"/m/outra.mp3"});
+        EXPECT_EQ(status(), QStringLiteral("Playing"));
+        EXPECT_TRUE(announced(QStringLiteral("Playing")));
+        // The opened file is playing, so Pause has something to pause.
+        ASSERT_TRUE(call(QStringLiteral("Pause")));
+        EXPECT_TRUE(engine->paused);
+        EXPECT_EQ(status(), QStringLiteral("Paused"));
+        EXPECT_TRUE(announced(QStringLiteral("Paused")));
         const QDBusPendingCall raise =
             send(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"), {});
         EXPECT_FALSE(raise.isError());
         EXPECT_TRUE(raised);
-    }
-    // The service and player were destroyed when the block closed, so the named connections are
-    // dropped before the daemon is terminated.
-    QDBusConnection::disconnectFromBus(QStringLiteral("mpris-client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("mpris-server"));
-    daemon.terminate();
-    daemon.waitForFinished(5000);
+    });
+}
+
+TEST(Mpris, RefusesTheNameToASecondService) {
+    onPrivateBus([](QDBusConnection &server, QDBusConnection &client) {
+        TfrmBarPlay bar([] { return new TFakePlayerBackend; });
+        bar.initialize(QString(), {bpcAll});
+        TMiniPlayer mini([&] { return &bar; }, norva::test::newTestDir(QStringLiteral("pl")));
+        bool firstRaised = false;
+        bool secondRaised = false;
+        TMprisService first(&mini, &bar, [&] { firstRaised = true; });
+        TMprisService second(&mini, &bar, [&] { secondRaised = true; });
+        ASSERT_TRUE(first.registerOn(server));
+        // The client connection stands for another running copy of the program.
+        EXPECT_FALSE(second.registerOn(client));
+        // The refusal leaves the name with the first service, and calls still reach that one.
+        const QString name = QString::fromLatin1(TMprisService::kService);
+        EXPECT_EQ(client.interface()->serviceOwner(name).value(), server.baseService());
+        const QDBusPendingCall raise = callService(client, QStringLiteral("org.mpris.MediaPlayer2"),
+                                                   QStringLiteral("Raise"), {});
+        EXPECT_FALSE(raise.isError());
+        EXPECT_TRUE(firstRaised);
+        EXPECT_FALSE(secondRaised);
+    });
 }
 
 } // namespace
